PercentEncoding::AppendUtf8 takes any char32_t, but not every value has a UTF-8 form. For a surrogate such as U+D800, or a value above U+10FFFF, it writes percent triples that decode to malformed UTF-8. IriToUri already puts U+FFFD in place of a lone surrogate, yet a direct caller of AppendUtf8 has to remember to do the same.

AppendUtf8 should write U+FFFD, as "%EF%BF%BD", for any value that UTF-8 cannot represent, so that its output always decodes cleanly. Both functions should follow one shared rule. Output for valid code points, and everything IriToUri returns today, must stay the same.

AppendUtf8 chooses the sequence length from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. That is right for Unicode scalar values, but the parameter is a plain char32_t, which can also hold surrogates and numbers beyond the end of Unicode. No branch looks for either, so both are encoded as if they were ordinary characters.

Two values show the result. U+D800 is below 0x10000, so the three-byte branch writes 0xE0|0xD, 0x80|0x20 and 0x80|0, which is "%ED%A0%80". UTF-8 does not allow an encoded surrogate, so a strict decoder rejects those bytes. The value 0x110000 is one past the last code point and lands in the four-byte branch, which gives "%F4%90%80%80", also malformed. With the rule I want, both come out as "%EF%BF%BD", the three bytes of U+FFFD.

IriToUri shows that the need is already understood. It joins a high surrogate with the low one after it, and any surrogate left over becomes QChar::ReplacementCharacter before AppendUtf8 is called. The substitution therefore lives in one caller and not in the function that knows what UTF-8 can hold. The sitemap code also passes QChar::ReplacementCharacter to AppendUtf8 itself, so the same care is being taken in more than one place. Any new caller that forgets it gets malformed output with no sign that something went wrong.

The obvious small step is a check at the top of AppendUtf8, leaving IriToUri as it stands. That would fix the output, but IriToUri would keep its own copy of the surrogate rule. IriToUri also takes a detour: AppendUtf8 only writes to a QString, so each escaped character goes into a temporary QString, is converted with toLatin1, and only then reaches the QByteArray. If the rule is to have one home, it makes sense for that home to serve both output types.

AppendByte already has an overload for QString and one for QByteArray, and the byte arithmetic for UTF-8 is the same whichever is used. So I will put the substitution and the four branches into a function template in the anonymous namespace, AppendCodePoint, with the output type as its parameter. Overload resolution then picks the right AppendByte when the template is instantiated. Both overloads are declared in the included header, so the template can sit above their definitions. AppendUtf8 keeps its signature and becomes a single call, while IriToUri calls the template directly with its byte array.

I considered a public AppendUtf8 overload for QByteArray instead. That would enlarge the interface for the sake of one internal use, and the header would have to declare it. A file-local template meets the need without asking anything of other files, and callers continue to use the names they know.

The substitution has to come before the length is chosen, because U+FFFD itself needs the three-byte form. The test is c > QChar::LastValidCodePoint || QChar::isSurrogate(c). The upper bound is exclusive of the last code point, so U+10FFFF is still encoded as itself, "%F4%8F%BF%BF". The values on either side of the surrogate block, U+D7FF and U+E000, are ordinary code points and also keep their present bytes. I am not adding noncharacters such as U+FFFF to the condition, because they have a well-formed UTF-8 encoding and replacing them would change valid output.

In IriToUri the pairing must stay, since only the loop can see the next UTF-16 unit. What can go is the branch that replaces a leftover surrogate, because AppendCodePoint now does that. A high surrogate at the end of the text, a high one followed by something else, and a low one with no high one before it all leave c as a surrogate, and all of them reach the shared check. Each still uses up exactly one unit, so the character after it is handled on its own as before.

The results of IriToUri therefore do not move. The pair 0xD83D 0xDE00 joins to U+1F600 and gives "%F0%9F%98%80" both today and afterwards. The unit 0xD83D followed by the letter a gives "%EF%BF%BDa" in both cases; only the place where U+FFFD is chosen differs. This matters because the fetcher uses this function for its proxy setting and for the address it requests, so the bytes that go on the wire must be the same. Dropping the temporary QString is safe too, since both AppendByte overloads write the same three ASCII characters.

For direct callers of AppendUtf8, the one visible difference is the output for values that UTF-8 cannot represent. The URL normaliser describes a lone surrogate as coming out as U+FFFD, so it probably replaces it before the call, and the new rule agrees with that in any case. A caller that already passes U+FFFD gets "%EF%BF%BD" exactly as it does now. The comment at the top of the file says that IriToUri escapes through AppendUtf8, which will no longer be literally true, so it needs rewording along with a mention of the replacement.

Tests should call AppendUtf8 with U+D800, U+DFFF and 0x110000 and expect "%EF%BF%BD" each time. Next to those I would put the neighbours U+D7FF, U+E000 and U+10FFFF, which must keep their own encodings, plus one value from each sequence length. For IriToUri, a valid pair, a lone high surrogate at the end, and a lone low surrogate before a letter would pin down that moving the rule leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as upper-case "%XX" triples into a QString or a QByteArray, and every other
  * function here builds on AppendByte. Bytes are escaped except for ASCII letters, digits and a set
- * the caller keeps, or code points are turned into their escaped UTF-8 bytes. IriToUri walks
- * UTF-16 text, keeping printable ASCII and escaping everything else through AppendUtf8.
+ * the caller keeps, or code points are turned into their escaped UTF-8 bytes, with U+FFFD written
+ * for a value that has no UTF-8 form. IriToUri walks UTF-16 text, keeping printable ASCII and
+ * escaping everything else by the same rule as AppendUtf8.
  */
 #include "url/PercentEncoding.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the UTF-8 bytes of c as "%XX" triples. Out is QString or QByteArray, the two types
+// AppendByte writes to.
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t c)
+{
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    // Each branch writes a lead byte carrying the length marker, then 6-bit continuation bytes.
+    // For example, U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, which is
+    // written as "%C3%A9".
+    if (c < 0x80) {
+        AppendByte(out, uchar(c));
+    } else if (c < 0x800) {
+        AppendByte(out, uchar(0xC0 | (c >> 6)));
+        AppendByte(out, uchar(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        AppendByte(out, uchar(0xE0 | (c >> 12)));
+        AppendByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
+        AppendByte(out, uchar(0x80 | (c & 0x3F)));
+    } else {
+        AppendByte(out, uchar(0xF0 | (c >> 18)));
+        AppendByte(out, uchar(0x80 | ((c >> 12) & 0x3F)));
+        AppendByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
+        AppendByte(out, uchar(0x80 | (c & 0x3F)));
+    }
+}
 
 } // namespace
 
@@ -53,24 +82,7 @@
 
 void AppendUtf8(QString& out, char32_t c)
 {
-    // Each branch writes a lead byte carrying the length marker, then 6-bit continuation bytes.
-    // For example, U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, which is
-    // written as "%C3%A9".
-    if (c < 0x80) {
-        AppendByte(out, uchar(c));
-    } else if (c < 0x800) {
-        AppendByte(out, uchar(0xC0 | (c >> 6)));
-        AppendByte(out, uchar(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        AppendByte(out, uchar(0xE0 | (c >> 12)));
-        AppendByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
-        AppendByte(out, uchar(0x80 | (c & 0x3F)));
-    } else {
-        AppendByte(out, uchar(0xF0 | (c >> 18)));
-        AppendByte(out, uchar(0x80 | ((c >> 12) & 0x3F)));
-        AppendByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
-        AppendByte(out, uchar(0x80 | (c & 0x3F)));
-    }
+    AppendCodePoint(out, c);
 }
 
 QByteArray IriToUri(const QString& iri)
@@ -79,7 +91,6 @@
     out.reserve(iri.size());
     const char16_t* s = reinterpret_cast<const char16_t*>(iri.constData());
     const qsizetype n = iri.size();
-    QString encoded;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
         // Printable ASCII other than space passes through unchanged. Space, controls, DEL and
@@ -90,12 +101,8 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
-        encoded.clear();
-        AppendUtf8(encoded, c);
-        // The escaped text is pure ASCII, so toLatin1 copies it into the byte array unchanged.
-        out.append(encoded.toLatin1());
+        // A surrogate without its partner is still in c here, and is written as U+FFFD.
+        AppendCodePoint(out, c);
     }
     return out;
 }
